CRectGrid mishandles rectangles whose sides are crossed, with right less than left or bottom less than top, although CRect allows them. Overlapping can omit such a rectangle even though the exact test accepts it and a huge query on the same list reports it. A query that is itself crossed can miss its matches in the same way. If the overall bounds of the list come out reversed, Build can fail outright. Build should accept crossed rectangles, and Overlapping should return exactly the rectangles that the existing test accepts, each once. What counts as meeting must not change.

CRect stores its sides as given, so a rectangle may have its right less than its left, or its bottom less than its top. The grid assumes the opposite in two places. CellRange takes c0 from left and c1 from right, and Build takes the lower bounds only from left and top and the upper bounds only from right and bottom. With crossed sides, both assumptions fail.

The first symptom is a silent omission. When c1 is less than c0, the column count c1 - c0 + 1 is zero or negative, so the product in CellRange usually stays below kMaxCellsPerRect and the function returns true. The caller then walks from c0 to c1 and visits nothing. A crossed rectangle is therefore filed in no cell, and a crossed query looks in no cell. A huge query goes through take for every index instead, so it does report the same rectangle. The answer depends on which path the query takes.

Here is an example with four rectangles: {90, 0, 10, 20}, {0, 0, 100, 20} and twice {0, 0, 10, 10}. Today nSum is 20 + 100 + 10 + 10 = 140, so m_nCell is 70. The crossed rectangle gets c0 = 90 / 70 = 1 and c1 = 10 / 70 = 0, and it is filed nowhere. A query with {0, 0, 100, 20} covers columns 0 and 1 and misses it, yet Meet accepts the pair, because 90 <= 100 and 0 <= 10 hold on x and the y spans are equal.

The second symptom is in Build. For a list holding only {100, 0, 0, 10}, nLeft is 100 and nRight is 0. nSum is 10, nExtent is 11 and m_nCell is 20, so m_nColumns becomes -100 / 20 + 1 = -4. Cast to size_t, that is an enormous cell count, and m_cells.assign throws. Less extreme values can give zero columns, and then the clamp in CellRange gets an upper limit of -1 below its lower limit of 0, which std::clamp does not allow.

The tempting fix is to normalize the rectangles, but that changes what meeting means. Meet compares the sides as given, so {90, 0, 10, 20} does not meet {40, 0, 50, 20} today, because 90 <= 50 is false. Once normalized, the pair would meet. Function_RemoveRedundantPads builds the grid from rects and queries it with rects[i], so additional pairs could probably change which pads it treats as redundant. I leave Meet alone and order the sides only where they are turned into cells and bounds.

This is sufficient because of what Meet demands on a crossed axis. If a has left 30 and right 10, the test requires b.right >= 30 and b.left <= 10, so b reaches over the whole stretch from 10 to 30. The cells of that ordered stretch then all lie within the cells of b, since the division and the clamp preserve order. It works the same way when the query is the crossed one. If both are crossed on the same axis, Meet cannot hold, so there is nothing to find. The axes are independent, so a rectangle crossed only on y needs no separate case.

Another option is to put crossed rectangles into m_large, which Overlapping always tries. That would rescue the stored rectangles, but not a crossed query, and the bounds in Build would still need fixing. Ordering the sides in a small helper covers filing, querying and the bounds with one rule. A crossed rectangle over many cells then exceeds kMaxCellsPerRect just like an ordinary one, so CellRange returns false for it as intended.

With ordered sides, the four-rectangle example gives nSum = 80 + 100 + 10 + 10 = 200 and m_nCell = 100. The crossed rectangle runs from 10 / 100 = 0 to 90 / 100 = 0, is filed in column 0, and the query over columns 0 and 1 finds it. The single rectangle {100, 0, 0, 10} gives bounds 0 to 100, a cell size of 200, and one column by one row.

For lists without crossed sides, the bounds come out as before. The side length is now a 64-bit difference rather than Width() or Height(), which saturate at 2147483647. That matters only for sides longer than this limit, and it affects the cell size, not which rectangles Meet accepts. The order of the result may then differ, but the header already describes it as unsorted.

A test should compare Overlapping with a plain loop that applies the same four comparisons, over lists that mix ordered rectangles with ones crossed on x, on y and on both. It should also use crossed rectangles as queries and check that each index appears once. The single {100, 0, 0, 10} list deserves its own case, as does {90, 0, 10, 20} against {40, 0, 50, 20}, which must stay a non-match. Touching edges matter too: sides 30 and 10 against an ordinary 10 to 30 do meet.

@@ -13,6 +13,21 @@
 constexpr int kMaxCellsPerSide = 2048;
 constexpr int kMaxCellsPerRect = 64;
 
+// One axis of a rectangle with its ends in order. CRect stores its sides as given, so right may be
+// less than left and bottom less than top; the cells need the stretch between them either way.
+struct Span {
+  long long nLow;
+  long long nHigh;
+
+  long long Length() const { return nHigh - nLow; }
+};
+
+Span Ordered(LONG a, LONG b) {
+  return a <= b ? Span{a, b} : Span{b, a};
+}
+
+// Compares the sides as given, crossed or not. With left 30 and right 10 in a, it holds only for a
+// b that reaches over all of 10 to 30, so the ordered spans of two that meet always share a cell.
 bool Meet(const CRect& a, const CRect& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
@@ -41,10 +56,14 @@
 // span exceeds kMaxCellsPerRect and the caller must not walk it cell by cell.
 bool CRectGrid::CellRange(const CRect& rc, int& c0, int& c1, int& r0, int& r1) const {
   const auto clamp = [](long long v, int hi) { return static_cast<int>(std::clamp<long long>(v, 0, hi)); };
-  c0 = clamp((rc.left - m_nLeft) / m_nCell, m_nColumns - 1);
-  c1 = clamp((rc.right - m_nLeft) / m_nCell, m_nColumns - 1);
-  r0 = clamp((rc.top - m_nTop) / m_nCell, m_nRows - 1);
-  r1 = clamp((rc.bottom - m_nTop) / m_nCell, m_nRows - 1);
+  // Ordered sides keep c0 <= c1 and r0 <= r1. Taken as given, left 90 and right 10 in cells of 20
+  // from 0 would run from cell 4 to cell 0, and a walk from c0 to c1 would visit nothing.
+  const Span spanX = Ordered(rc.left, rc.right);
+  const Span spanY = Ordered(rc.top, rc.bottom);
+  c0 = clamp((spanX.nLow - m_nLeft) / m_nCell, m_nColumns - 1);
+  c1 = clamp((spanX.nHigh - m_nLeft) / m_nCell, m_nColumns - 1);
+  r0 = clamp((spanY.nLow - m_nTop) / m_nCell, m_nRows - 1);
+  r1 = clamp((spanY.nHigh - m_nTop) / m_nCell, m_nRows - 1);
   return static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1) <= kMaxCellsPerRect;
 }
 
@@ -54,23 +73,27 @@
   m_large.clear();
   m_stamp.assign(rects.size(), 0);
   if (rects.empty()) return;
-  long long nLeft = rects[0].left, nTop = rects[0].top, nRight = rects[0].right, nBottom = rects[0].bottom;
+  // Bounds over the ordered sides are never reversed, so the grid has at least one column and row.
+  Span boundsX = Ordered(rects[0].left, rects[0].right);
+  Span boundsY = Ordered(rects[0].top, rects[0].bottom);
   long long nSum = 0;
   for (const CRect& rc : rects) {
-    nLeft = std::min<long long>(nLeft, rc.left);
-    nTop = std::min<long long>(nTop, rc.top);
-    nRight = std::max<long long>(nRight, rc.right);
-    nBottom = std::max<long long>(nBottom, rc.bottom);
-    nSum += std::max<long long>(rc.Width(), rc.Height());
+    const Span spanX = Ordered(rc.left, rc.right);
+    const Span spanY = Ordered(rc.top, rc.bottom);
+    boundsX.nLow = std::min(boundsX.nLow, spanX.nLow);
+    boundsX.nHigh = std::max(boundsX.nHigh, spanX.nHigh);
+    boundsY.nLow = std::min(boundsY.nLow, spanY.nLow);
+    boundsY.nHigh = std::max(boundsY.nHigh, spanY.nHigh);
+    nSum += std::max(spanX.Length(), spanY.Length());
   }
-  const long long nExtent = std::max(nRight - nLeft, nBottom - nTop) + 1;
+  const long long nExtent = std::max(boundsX.Length(), boundsY.Length()) + 1;
   // Twice the average longer side keeps most spans short: sides 10 and 30 give 2 * 40 / 2 = 40.
   // The extent term holds each side to kMaxCellsPerSide cells.
   m_nCell = std::max({2 * nSum / static_cast<long long>(rects.size()), nExtent / kMaxCellsPerSide + 1, 1LL});
-  m_nLeft = nLeft;
-  m_nTop = nTop;
-  m_nColumns = static_cast<int>((nRight - nLeft) / m_nCell + 1);
-  m_nRows = static_cast<int>((nBottom - nTop) / m_nCell + 1);
+  m_nLeft = boundsX.nLow;
+  m_nTop = boundsY.nLow;
+  m_nColumns = static_cast<int>(boundsX.Length() / m_nCell + 1);
+  m_nRows = static_cast<int>(boundsY.Length() / m_nCell + 1);
   m_cells.assign(static_cast<size_t>(m_nColumns) * m_nRows, {});
   for (size_t i = 0; i < rects.size(); ++i) {
     int c0, c1, r0, r1;
@@ -101,6 +124,8 @@
     for (size_t i = 0; i < m_pRects->size(); ++i) take(static_cast<int>(i));
     return;
   }
+  // The large rectangles and the cells together yield what trying every rectangle would, also when
+  // rc or a stored rectangle has crossed sides.
   for (const int i : m_large) take(i);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
